The skeleton JSON reader accepts attachment names that refer to nothing. If a slot's setup attachment, or a key of a slot's attachment timeline, has a misspelt name, the file still loads without an error and the picture is simply missing. Such a file should be refused, with an error text that names the slot or the key and the unknown attachment. A name counts as known when any skin holds an attachment of that name for that slot. Leaving the name out, or giving null, must still mean an empty slot.

The reader resolves names as it meets them, and the comment in Read describes the order that makes this possible. Attachment names escape that rule. ReadSlots copies the slot's "attachment" text into slot->attachmentName with SkDup, and ReadKeys copies the "name" of an attachment key into key.name in the same way. Neither place asks whether such an attachment exists. The runtime's header promises that a name that refers to nothing is refused, so this is a bug in the reader and not a matter of taste.

The effect is hard to trace. Suppose the only skin holds "fist" for the slot "hand", and the slot entry says "attachment": "fits". Today the read succeeds, attachmentName is "fits", and json->error stays null. The lookup when a skeleton is posed then probably finds nothing and leaves the slot empty, which looks the same as a slot that is meant to be empty. With the check, the read returns null and the error is: slot "hand": attachment "fits" is in no skin for this slot.

The same happens in an animation. If the second key of the attachment timeline for "hand" in the animation "wave" has the name "fits", that text is stored in key.name today and the slot probably goes blank at that moment. With the check, ReadKeys fails at that key with: animation "wave", slot "hand", attachment, key 1: attachment "fits" is in no skin for this slot. The index is 1 because keys are counted from 0, and the text comes from the same Where that the other refusals in ReadKeys use.

The two places need different timing. Animations are read after the skins, so ReadKeys can check each name at once, and timeline->target already holds the slot index to search by. Slots are read before the skins, because skins look up slots, so ReadSlots has nothing to compare with yet. Swapping the two reads would break the skins' own lookup. I therefore leave the copy in ReadSlots as it is and go over the slots in a separate pass, CheckSetupAttachments, once the skins exist.

I run that pass at the end of Read, after the animations. Directly after ReadSkins would work too, but then a file that has both a bad setup attachment and some unrelated fault in an animation would change its error text. At the end, the pass only speaks up for files that get through everything else. The data already owns every slot and its name by then, so a refusal there is cleaned up like any other Fail.

The question of which skins count matters more. Checking only the default skin would be too strict, because a skeleton can wear another skin, and a slot may rightly name an attachment that only this other skin provides. Demanding the name in every skin would be wrong for the same reason. So HasAttachment accepts a name as soon as one skin has it for the slot. The slot is part of the test: an attachment "fist" that exists only for the slot "foot" does not help "hand", since spSkin_getAttachment searches by slot index and name together.

A missing or null name has to keep its meaning. Str returns null for both, and a null name in a key is how an animation empties its slot, so both checks skip null. An empty text is different: it is a name like any other, and it is refused unless a skin really holds an attachment called "". A file without any skins can still have slots, as long as none of them names an attachment. The cost is a search through the skins for each named slot and key, only while loading, which I consider acceptable.

Tests should pin down a misspelt setup attachment and a misspelt key name, each with null returned and the slot or key named in json->error. They should also cover a name held only for another slot, which is refused, and a name held only by a skin other than the default one, which is accepted. Null names in both places should still load. Existing test and bench skeletons still have to be checked for attachment names that no skin holds, since those would now be refused.

@@ -227,13 +227,17 @@
     {
         // The order matters because names are resolved as they are met. Slots look up bones, skins
         // look up slots and check weights against the number of bones, and animations look up
-        // bones, slots and events. The order of the members in the JSON text does not matter.
+        // bones, slots, attachments and events. The order of the members in the JSON text does not
+        // matter.
         CheckMembers(root, kTop, {"skeleton", "bones", "slots", "skins", "events", "animations"});
         ReadBones(root);
         ReadSlots(root);
         ReadEvents(root);
         ReadSkins(root);
         ReadAnimations(root);
+        // The one lookup that cannot be made on the way: slots name attachments, but the skins that
+        // hold them can only be read after the slots.
+        CheckSetupAttachments();
     }
 
 private:
@@ -312,6 +316,8 @@
             // can still be refused.
             SkPush(m_data->slots, m_data->slotsCount, m_capacity[1], slot);
             Tint(s, where, slot->r, slot->g, slot->b, slot->a);
+            // Only copied here, as there are no skins yet to look the name up in.
+            // CheckSetupAttachments does that at the end.
             slot->attachmentName = SkDup(Str(s, "attachment", where));
         }
     }
@@ -543,6 +549,28 @@
         attachment->vertices = (float*)malloc(sizeof(float) * (weighted.size() ? weighted.size() : 1));
         if (!weighted.empty())
             memcpy(attachment->vertices, weighted.data(), sizeof(float) * weighted.size());
+    }
+
+    // Whether some skin holds an attachment of that name for the slot. Any skin will do, since a
+    // slot may name an attachment that only a skin other than the default one provides.
+    bool HasAttachment(int slotIndex, const char* name) const
+    {
+        for (int i = 0; i < m_data->skinsCount; ++i)
+            if (spSkin_getAttachment(m_data->skins[i], slotIndex, name))
+                return true;
+        return false;
+    }
+
+    // Refuses a slot whose setup attachment is in no skin. A slot without a name starts empty and
+    // passes.
+    void CheckSetupAttachments()
+    {
+        for (int i = 0; i < m_data->slotsCount; ++i) {
+            const spSlotData* slot = m_data->slots[i];
+            if (slot->attachmentName && !HasAttachment(slot->index, slot->attachmentName))
+                Fail("slot " + Quote(slot->name) + ": attachment " + Quote(slot->attachmentName) +
+                     " is in no skin for this slot");
+        }
     }
 
     void ReadAnimations(json_object* root)
@@ -665,12 +693,16 @@
                 ReadCurve(k, key, at);
                 break;
             }
-            case SK_TIMELINE_ATTACHMENT:
+            case SK_TIMELINE_ATTACHMENT: {
                 CheckMembers(k, at, {"time", "name"});
                 // A missing or null name is allowed and stays null, which is how a key empties its
-                // slot.
-                key.name = SkDup(Str(k, "name", at));
+                // slot. Any other name must be found, or the key would empty the slot by mistake.
+                const char* name = Str(k, "name", at);
+                if (name && !HasAttachment(timeline->target, name))
+                    Fail(at + ": attachment " + Quote(name) + " is in no skin for this slot");
+                key.name = SkDup(name);
                 break;
+            }
             case SK_TIMELINE_COLOR: {
                 CheckMembers(k, at, {"time", "color", "curve"});
                 // White is set first because Color leaves the values alone when the key has no
